A dictionary accepts null values, but an iterator obtained from it cannot get past one. The iterator reports the end of a walk by answering null, so a caller's loop stops at the first null value and misses the entries behind it, although `ForEach` reaches them. An iterator over a dictionary should pass over null values and answer null when no further value is left. This should also hold after placing the iterator by index. Indexes should keep counting every entry, and `ForEach` should keep handing null values to its visitor.

`CreateIterationState` hands out a `DictionaryIterationState` over `m_store`, and its `ItemAt` returns `entry->value` when there is an entry and null when there is none. A stored null and a position past the end therefore look identical. The `IterationState` contract uses null as the end marker, and its own comment concedes that a null item also ends a walk. For a dictionary that is a poor fit, because a key registered with a null value is a legitimate entry that counts towards the length.

Take a dictionary with "a" mapped to `&x`, "b" mapped to null and "c" mapped to `&y`. Today the first `get()` answers `&x` and the second answers null, so a loop that runs until null stops there and never sees `&y`. `ForEach` on the same dictionary calls the visitor three times, with `&x`, null and `&y`. With the new state, `get()` answers `&x`, then `&y`, then null, so the null once again means that nothing is left.

An iterator has no second channel for saying "this entry is null, but go on": `get()` returns a single pointer. Passing over null values is the only reading that keeps the usual loop correct without asking callers to compare against `Length()`. A caller that really needs to see the null entries still has `ForEach` and access by position. I state that difference in the comment on `ForEach`, since the two walks now deliberately treat null differently.

I put the behaviour in a small class, `NonNullIterationState`, in an unnamed namespace, derived from `DictionaryIterationState`. Making `DictionaryIterationState::ItemAt` itself look ahead would be wrong, because it answers for one given index: two indexes would then yield the same value, and the walk would return `&y` twice in the example. Filtering in `CreateIterationState` by copying the non-null values would also be wrong, because the state would then be a snapshot instead of reading the live store. Deriving also means that code which treats the state as a `DictionaryIterationState` or a `PositionalIterationState` still works.

The override of `get()` finds the first position at or after the current one that holds a value, moves there with `SetIndex` if that differs, and lets the inherited `get()` answer and advance. Positions keep counting null entries. After `&y` is answered in the example, `Position()` is 3, so the entry just answered is still at `Position() - 1`, and `KeyAt` can be used with it. If I numbered the non-null values instead, that correspondence would break.

There are a few edge cases. If only null values remain, the search stops at the entry count, the walk is placed there and the inherited `get()` answers null. If the dictionary shrinks so that the current position is beyond the count, the search loop does not run and the position is left alone, so nothing is read out of range. `SetIndex(1)` in the example lands on the null entry. The next `get()` answers null today and will answer `&y`, which is a change a caller can notice.

The cost is one extra `ItemAt` call for each value answered, since the search reads the entry and the inherited `get()` reads it again. I could avoid that by advancing the position myself, but then this class would duplicate the stepping logic of the base. A dictionary without null values gets the same sequence of answers as today, because the search stops at the current position and `SetIndex` is not called.

A test should cover a null value at the start, in the middle and at the end, as well as a dictionary holding only null values, where the first `get()` answers null. It should also check `Reset()` followed by a second walk, `SetIndex` onto a null entry, and that `ForEach` still reports the null. Any existing test that relies on a null value ending a dictionary's iterator would conflict with this, so I still have to check for one.

@@ -1,11 +1,16 @@
 /*
  * Maps string or cardinal keys to untyped values through m_store, and keeps the inherited length
  * in step with it. The length changes only after the store reports that an add or remove
- * succeeded. Walks, indexed access and iteration states all read m_store directly.
+ * succeeded. Walks, indexed access and iteration states all read m_store directly. Null values are
+ * allowed: ForEach visits them, while an iterator passes over them, because a null answer is how it
+ * reports the end of its walk.
  */
 #include "tevrin/CPDictionary.h"
 
 #include "dunmor/Exceptions.h"
+
+#include <cstddef>
+#include <memory>
 
 // A slot count of zero or less is raised to 1.
 CPDictionary::CPDictionary(int slots) : m_nNumberOfSlots(slots < 1 ? 1 : slots) {}
@@ -78,7 +83,8 @@
 void CPDictionary::ForEach(VisitorFn visitor, void* context) const {
     if (!visitor) return;
     // Walks the store directly instead of using the base walk by position; the visitor receives
-    // values, while ForEachEntry passes entry pointers.
+    // values, while ForEachEntry passes entry pointers. Null values are handed to the visitor too,
+    // unlike in an iterator's walk.
     m_store.Visit([&](DictionaryEntry& e) { visitor(e.value, context); });
 }
 
@@ -107,8 +113,36 @@
     return true;
 }
 
+namespace {
+
+// The walk behind a dictionary's iterator. A null from get() tells the caller that the walk is
+// over, so an entry whose value is null is passed over instead of being answered. Positions still
+// count every entry, which keeps SetIndex and Position in step with operator[] and KeyAt.
+class NonNullIterationState : public DictionaryIterationState {
+public:
+    explicit NonNullIterationState(const KeyedStore* store) : DictionaryIterationState(store) {}
+
+    void* get() override {
+        const std::size_t next = NextWithValue();
+        // When only null values are left, next is the entry count and the walk ends there.
+        if (next != Position()) SetIndex(next);
+        return DictionaryIterationState::get();
+    }
+
+private:
+    // Position of the first entry at or after the current one that holds a value.
+    std::size_t NextWithValue() const {
+        const std::size_t count = Count();
+        std::size_t index = Position();
+        while (index < count && !ItemAt(index)) ++index;
+        return index;
+    }
+};
+
+}  // namespace
+
 std::unique_ptr<IterationState> CPDictionary::CreateIterationState() const {
-    return std::make_unique<DictionaryIterationState>(&m_store);
+    return std::make_unique<NonNullIterationState>(&m_store);
 }
 
 void* DictionaryIterationState::ItemAt(std::size_t index) const {
